Installing the signal handlers spells out the same sigaction setup twice, once for SIGALRM and once for the quit signals, so the one real difference, the restart flag, is easy to miss. State that setup once, with every signal's handling and the registration order unchanged.

The end of `install` builds two `struct sigaction` values by hand. `deadline` gets `onDeadline` and an empty mask and is registered for SIGALRM. `action` gets `onQuitSignal`, an empty mask and `SA_RESTART`, and is registered for SIGTERM and SIGINT. The two blocks differ only in the handler, the signal and the flags, but the flags difference shows up as a line that the first block does not have. A reader has to compare the blocks to notice it, and cannot tell whether the omission is deliberate.

I want a small function in the unnamed namespace, `setHandler`, that takes the signal number, the handler and the flags, and does the whole setup. Each registration then becomes one call, and the flags stand in every call. I could instead keep one struct in `install` and overwrite its fields between registrations, but then `SA_RESTART` could leak into the SIGALRM registration if someone reordered the lines. A local struct that starts zeroed on each call avoids that. I give the flags no default value, so that the 0 for SIGALRM is visible.

The values passed to the system stay the same. For SIGALRM, the present lines register `onDeadline` with an empty mask and `sa_flags` 0 from the `{}` initialisation; the new call passes 0 explicitly and gives the same result. For SIGTERM, both forms register `onQuitSignal` with an empty mask and `SA_RESTART`. SIGINT now gets its own struct with equal contents instead of sharing the one used for SIGTERM, which makes no difference because `sigaction` only reads it.

Order matters here: SIGALRM must be registered before the handlers that arm the alarm, as the comment in `install` says, so its call stays first and the comment remains true. The result of `sigaction` is ignored today, and I leave that as it is. The signature of `install` does not change, so its callers are unaffected. No new test is needed for a pure restructuring, but a check worth having is that SIGTERM and SIGINT both still lead to the quit callback.

@@ -50,6 +50,15 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Registers `handler` for `signalNumber`; while it runs, no signal but its own is held back.
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void install(QObject* context, std::function<void()> quit, std::chrono::seconds grace) {
@@ -71,16 +80,9 @@
     });
     // Registered before the handlers that arm the alarm, whose default action would kill the
     // process without the message.
-    struct sigaction deadline {};
-    deadline.sa_handler = onDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setHandler(SIGALRM, onDeadline, 0);
+    setHandler(SIGTERM, onQuitSignal, SA_RESTART);
+    setHandler(SIGINT, onQuitSignal, SA_RESTART);
 }
 
 } // namespace harbinet::quitSignals
